Several security checks stop at the first thing they find wrong. A set with two unsafe download settings, several writable paths or a drive missing three mount options names one of them, and the next shows up only after a repair and another run. A check should report what it finds together, each problem once, in the order found and with its remedy. Beyond eight problems in one check, the rest should just be counted, so the report stays readable. When there is a single problem, the text must stay as it is today, and no verdict may change.

Five of these checks share one habit: they loop over several things and return `broken(...)` from inside the loop. `secureVerifierJudgesContent` returns at the first entry that `dlsym` does not find. `secureKeysSignNewFormatAlone` returns at the first unusable list or the first key that may still sign format 1. `secureOnlyRootWrites` returns at the first path with a complaint, `secureDownloadsAreSigned` at the first offending line, and `secureDrivesAreReadOnly` at the first option missing from the first mount that lacks one.

The verdict is right in each case, because one problem is enough for broken. What suffers is the repair. The sentences are written as instructions, with things like "remove the line" or "have drives mounted with", so somebody is expected to act on them. If four things are wrong, that person needs four runs to learn about them, and after each run it looks as if a single repair were left. The information is within reach of the loop and is simply not collected.

The drives show this well. Take a mount at /opt/media/USBDriveA1 whose options are "rw,nosuid,relatime" and whose file system options are "rw". Today the inner loop looks for ro first, does not find it in either string, and returns "/opt/media/USBDriveA1 is not mounted with ro; have drives mounted with ro,nosuid,nodev,noexec". That nodev and noexec are missing as well is not said. With the change the sentence reads "/opt/media/USBDriveA1 is not mounted with ro, nodev, noexec; have drives mounted with ro,nosuid,nodev,noexec". If a second mount at /opt/media/USBDriveA2 lacks noexec, its own sentence follows after "; also, ".

The download configuration is the second example. Suppose it holds the line "allow_unsigned = true" and below it "allow_insecure = true". Today the text after the file's path is " has allow_unsigned; remove the line, and sign the packages with fw-pack", and the second line is never read. Afterwards the same text comes first, followed by "; also, ", the path again, and " has allow_insecure; remove the line, and serve them over https". The two settings need different remedies, so it matters that each one keeps its own.

A `Finding` carries one verdict and one sentence, and it is declared in a header that the other checks of the program use too. Giving it a list of sentences would reach into the code that runs the checks and prints them, which is far more than this problem needs. So I gather the sentences locally and fold them into the one string. A small class, `Faults`, does this: `add` takes a sentence, and `finding` returns either `kept()` or a single `broken(...)`. The checks then keep their loops and conditions and differ only in what they do with a hit.

I considered giving each check its own vector and its own way of joining it. That would mean writing the separator, the handling of repeats and the limit several times over, and the reports would soon read differently from each other. One class keeps them uniform, and it also makes the end of each check simple, because an empty `Faults` already means kept.

Repeats need care. An unusable list produces a sentence that depends on the list alone, so with three keys in the directory the loop would produce the same sentence three times. The trusted places probably have a similar overlap, since several of them lie under the same directories and the directories leading to a place seem to be judged as well. `add` therefore ignores a sentence that it already holds. The comparison is a linear search, which is fine for the number of problems I expect on a set. The same rule means that a setting written twice in the configuration is named once.

Length is the other concern. A directory unpacked with the wrong owner could yield hundreds of complaints, and a report of that size helps nobody. `kMostTold` is 8: up to eight sentences are written out, and anything beyond them becomes a count. With eleven different problems the text holds the first eight and ends in "; and 3 more". With exactly eight there is no count, because the condition is strictly greater than `kMostTold`.

The limit has a second benefit. Each check runs in a process of its own, so the sentence probably travels back to the parent through some channel. I still have to check how the parent reads it, but a bounded number of sentences on a single line is the careful choice. That is also why I separate them with "; also, " and not with a line break, which the receiving side might treat as an end.

For the verification library and for the mounts I put the missing names into one sentence instead of adding a sentence per name. The remedy is the same for all of them: install one suitable library, or mount the drive with the four options. Repeating it for each name would only be noise. The helper `joined` writes the names with ", " between them, and for a single name it returns just that name, so the old wording comes out unchanged.

In the key check the conditions need a second look, because it no longer leaves the loop when a list is unusable. A key becomes a problem when `revoked` is `No` and `mayUseOldFormat` is `Yes`. If either value is `Unusable`, that condition is false, so no key is accused on the strength of a list that could not be used. What is new is that both lists can be reported together when both are damaged, with the revoked list first, as the present order has it.

The verdicts stay as they are. Each check adds to its collection under exactly the condition that makes it return broken today, and `finding` returns broken as soon as one sentence is present. In the drives check the test for an empty `mounts` stays in front, so with no drive mounted the answer is still not checked. A configuration that cannot be opened is dealt with before the loop, and that part is untouched.

Some comments become false and have to follow. Those that say the first missing entry, the first path or the first option ends the check describe the old behaviour. The introduction says that each finding ends with what to do, which no longer holds once a count can come last, so it now says that each thing told comes with its remedy. The only new header is `<utility>`, for `std::move`.

A test should pin down four things: that a single problem gives today's text to the letter, that two settings in one configuration both appear in file order, that a damaged list is named once however many keys there are, and that nine problems give eight sentences and "; and 1 more". The paths are fixed constants, so the checks themselves probably need a prepared root directory. I would also keep a case where nothing is wrong, to show that an empty collection really comes out as kept.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// What a set must have set up so that nothing unsigned is used. Each finding ends with
-// what to do.
+// What a set must have set up so that nothing unsigned is used. Each thing that a finding
+// tells comes with what to do; a check that finds several tells them together.
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "checks.h"
@@ -44,6 +45,55 @@
     kDownloadConfiguration,
 };
 
+// ---- Several things wrong ------------------------------------------------------------
+
+// What goes beyond these is only counted, so that a finding stays readable.
+constexpr std::size_t kMostTold = 8;
+
+// Such as "ro, nosuid"; a single word stays as it is.
+std::string joined(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) {
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += word;
+  }
+  return text;
+}
+
+// What one check finds wrong: each thing once, in the order in which it was found.
+class Faults {
+ public:
+  // The sentence says what is wrong and what to do.
+  void add(std::string sentence) {
+    // Places can share the directories that lead to them, and all keys share the same lists, so
+    // the same sentence can come up again.
+    if (std::find(sentences_.begin(), sentences_.end(), sentence) == sentences_.end()) {
+      sentences_.push_back(std::move(sentence));
+    }
+  }
+
+  // Kept when nothing was added. A single sentence is told just as it was added; several are
+  // put on one line, as a finding has only one text.
+  Finding finding() const {
+    if (sentences_.empty()) {
+      return kept();
+    }
+    std::string text = sentences_.front();
+    for (std::size_t i = 1; i < sentences_.size() && i < kMostTold; ++i) {
+      text += "; also, " + sentences_[i];
+    }
+    if (sentences_.size() > kMostTold) {
+      text += "; and " + std::to_string(sentences_.size() - kMostTold) + " more";
+    }
+    return broken(std::move(text));
+  }
+
+ private:
+  std::vector<std::string> sentences_;
+};
+
 // ---- Who can write -------------------------------------------------------------------
 
 // Empty when only root can; else who else, and what to do.
@@ -145,14 +195,18 @@
   if (library == nullptr) {
     return broken(std::string(kVerifierPath) + " cannot be used: every package is taken; install it");
   }
-  // All four entries must be exported; the first one missing is reported.
+  // All four entries must be exported; those missing share one remedy and so one sentence.
+  std::vector<std::string> missing;
   for (const char* entry :
        {"beginContentCheck", "addCheckedContent", "endContentCheck", "releaseContentCheck"}) {
     if (dlsym(library, entry) == nullptr) {
-      return broken(std::string(kVerifierPath) + " has no " + entry +
-                    ": a package can change after it was verified; install a verification library with the "
-                    "content check");
-    }
+      missing.push_back(entry);
+    }
+  }
+  if (!missing.empty()) {
+    return broken(std::string(kVerifierPath) + " has no " + joined(missing) +
+                  ": a package can change after it was verified; install a verification library with the "
+                  "content check");
   }
   return kept();
 }
@@ -169,38 +223,41 @@
 }
 
 Finding secureKeysSignNewFormatAlone() {
+  Faults faults;
   for (const fwpackage::KeyId& key : knownKeys()) {
     const fwpackage::Listed revoked = listed(fwpackage::kRevokedList, key);
     const fwpackage::Listed mayUseOldFormat = listed(fwpackage::kOldFormatList, key);
+    // A list that cannot be used is told once, however many keys are looked up in it.
     if (revoked == fwpackage::Listed::Unusable) {
-      return broken(unusable(fwpackage::kRevokedList));
+      faults.add(unusable(fwpackage::kRevokedList));
     }
     if (mayUseOldFormat == fwpackage::Listed::Unusable) {
-      return broken(unusable(fwpackage::kOldFormatList));
-    }
-    // A key is a finding only when it is not revoked and is on the old-format list; a revoked key
-    // on that list passes. A list that cannot be used is reported first, as a finding of its own.
-    // With no keys at all, the check is kept.
+      faults.add(unusable(fwpackage::kOldFormatList));
+    }
+    // A key is told only when it is not revoked and is on the old-format list; a revoked key on
+    // that list passes, and no key is told when either list gives Unusable for it. With no keys
+    // at all, the check is kept.
     if (revoked == fwpackage::Listed::No && mayUseOldFormat == fwpackage::Listed::Yes) {
-      return broken("the key " + fwpackage::toHex(key.data(), key.size()) +
-                    " may sign packages of format 1, which fit every component; sign them anew and take it "
-                    "out of " +
-                    fwpackage::kKeyDirectory + "/" + fwpackage::kOldFormatList);
-    }
-  }
-  return kept();
+      faults.add("the key " + fwpackage::toHex(key.data(), key.size()) +
+                 " may sign packages of format 1, which fit every component; sign them anew and take it "
+                 "out of " +
+                 fwpackage::kKeyDirectory + "/" + fwpackage::kOldFormatList);
+    }
+  }
+  return faults.finding();
 }
 
 Finding secureOnlyRootWrites() {
-  // The first path that someone besides root can write ends the check.
+  // All places are gone through, so that one run tells what has to be mended in any of them.
+  Faults faults;
   for (const char* place : kTrustedPlaces) {
     for (const fs::path& path : pathsOf(place)) {
-      if (const std::string sentence = othersWhoWrite(path); !sentence.empty()) {
-        return broken(sentence);
+      if (std::string sentence = othersWhoWrite(path); !sentence.empty()) {
+        faults.add(std::move(sentence));
       }
     }
   }
-  return kept();
+  return faults.finding();
 }
 
 Finding securePackageKeyIsSecret() {
@@ -226,6 +283,7 @@
                ? notChecked(std::string(kDownloadConfiguration) + " cannot be read")
                : notChecked("nothing is downloaded");
   }
+  Faults faults;
   for (std::string line; std::getline(file, line);) {
     // Everything after a '#' is ignored, and a line without '=' gets an empty value.
     const std::string text = line.substr(0, line.find('#'));
@@ -233,29 +291,34 @@
     const std::string key = trimmed(text.substr(0, equals));
     const std::string value = equals == std::string::npos ? "" : trimmed(text.substr(equals + 1));
     // Any value but exactly false counts as set: "allow_unsigned = false" passes, while False,
-    // true or the key alone is a finding.
+    // true or the key alone is a finding. A key that is set twice is told once.
     if ((key == "allow_unsigned" || key == "allow_insecure") && value != "false") {
-      return broken(std::string(kDownloadConfiguration) + " has " + key + "; remove the line, and " +
-                    (key == "allow_unsigned" ? "sign the packages with fw-pack" : "serve them over https"));
-    }
-  }
-  return kept();
+      faults.add(std::string(kDownloadConfiguration) + " has " + key + "; remove the line, and " +
+                 (key == "allow_unsigned" ? "sign the packages with fw-pack" : "serve them over https"));
+    }
+  }
+  return faults.finding();
 }
 
 Finding secureDrivesAreReadOnly() {
   const std::vector<base::Mount> mounts = usbMounts();
+  Faults faults;
   for (const base::Mount& mount : mounts) {
+    std::vector<std::string> missing;
     for (const char* option : {"ro", "nosuid", "nodev", "noexec"}) {
-      // An option counts when it is in either the mount's options or its file system options. The
-      // first option missing from the first mount is reported.
+      // An option counts when it is in either the mount's options or its file system options.
       if (!base::hasOption(mount.options, option) && !base::hasOption(mount.fileSystemOptions, option)) {
-        return broken(mount.place + " is not mounted with " + option +
-                      "; have drives mounted with ro,nosuid,nodev,noexec");
+        missing.push_back(option);
       }
     }
+    // One sentence for each mount, with all the options that it lacks.
+    if (!missing.empty()) {
+      faults.add(mount.place + " is not mounted with " + joined(missing) +
+                 "; have drives mounted with ro,nosuid,nodev,noexec");
+    }
   }
   // When no drive is mounted under kUsbDrive, nothing is judged.
-  return mounts.empty() ? notChecked("no drive is mounted; plug one in") : kept();
+  return mounts.empty() ? notChecked("no drive is mounted; plug one in") : faults.finding();
 }
 
 }  // namespace conformance
